The opening comment of the world benchmarks promises the cost of the seat probe as well as the ground ray, but the probe is never measured. Please measure it at the same level sizes as the ground ray, with casts that find a seat and casts that miss, so a slowdown there shows up.

The opening comment names two queries that a dragged card makes every frame, the ground ray from the camera and the seat probe. The code does not keep that promise. The ground ray is registered with the arguments 20 and 60, and the next benchmark already measures a whole frame with a camera brain. A change that slows casts against the seats would therefore show in no figure of its own.

I add a separate benchmark next to the ground ray, with the same two arguments, so the two queries can be compared at equal level sizes. Casting the probe inside the ground ray's loop would be shorter, but it would blend two costs into one number and break comparison with earlier figures for the ground ray. The probe calls `Raycast` with the mask `1 << 9`, the seats' layer. `Physics` tests its colliders by brute force, so many candidates passing the mask is probably a different load from the ground ray's single layer. I use `Raycast` rather than `RaycastAll` because the nearest hit is probably all that a drop target needs. How the game itself aims its probe still has to be checked, so the opening comment says that the ray is cast straight down here.

The sweep has to produce both hits and misses. Seats are 0.6 wide and their columns stand 1 apart, so a step of 0.25 lands on a column's centre, on either side of it, and in the gap. The first cast is at x = -4.75, which is 0.25 from the column at -5 and inside its half width of 0.3, so it hits. The second is at x = -4.5, which is 0.5 from the nearest columns, so it misses. Today neither cast is made at all. The value z = 1.05 keeps the ray clear of box edges, where rounding could decide the result.

The x values are multiples of 0.25, so they are exact in a float and the sweep repeats without drift. It runs up to 4 and then restarts at -5. The result goes through `DoNotOptimize`, as in the ground ray's loop, so the compiler has to produce it. A benchmark asserts nothing, so the useful check is that both sizes run and report a time.

@@ -1,5 +1,6 @@
 // The cost of the world queries a dragged card makes every frame: the ground ray from the
-// camera and the seat probe, over a level of tens of colliders among hundreds of components.
+// camera and the seat probe (cast here straight down from above the seats), over a level of tens
+// of colliders among hundreds of components.
 #include <benchmark/benchmark.h>
 
 #include "platform/BoxCollider.hpp"
@@ -54,6 +55,23 @@
 }
 BENCHMARK(BM_GroundRayFromTheCamera)->Arg(20)->Arg(60);
 
+void BM_SeatProbe(benchmark::State& state) {
+  engine::Engine e;
+  BuildLevel(e, static_cast<int>(state.range(0)));
+  engine::Physics& ph = engine::Physics::Of(e);
+  float x = -5;
+  for (auto _ : state) {
+    engine::RaycastHit hit;
+    // Seats are 0.6 wide in columns 1 apart, so steps of 0.25 give both hits and misses. At
+    // z = 1.05 the ray runs along no box's edge. The mask 1 << 9 lets only the seats count.
+    x = x >= 4 ? -5 : x + 0.25f;
+    bool any = ph.Raycast(engine::Ray{{x, 5, 1.05f}, {0, -1, 0}}, hit,
+                          engine::Physics::kInfinity, 1 << 9);
+    benchmark::DoNotOptimize(any);
+  }
+}
+BENCHMARK(BM_SeatProbe)->Arg(20)->Arg(60);
+
 void BM_FrameWithABrainAndThreeVirtualCameras(benchmark::State& state) {
   engine::Engine e;
   BuildLevel(e, 40);
